When a diagnosis record is masked, two different member names in one object can end up as the same text, for example when each contains a different secret value. Today the object then keeps one of those members and silently loses the others, so whoever reads the report misses data and gets no hint of it.

Keep every such member, with its masked value, and tell the names apart with a number, as in "name (2)". A member whose own name contains no secret must keep that name. Objects without such a clash must come out as they do today.

The masking walk rebuilds each object by writing `out[secrets.masked(name)] = masked(member, secrets)` for each of its members. That is correct only if `secrets.masked` maps different names to different texts, and it does not. `SecretValues` replaces each run of secret bytes with one masked value, whatever the run contained, so names that differ only in which secret they hold become equal. The `operator[]` of the JSON library then finds the existing member and the assignment overwrites it.

Take an object with the members `firstkey1` = 1 and `secondkey2` = 2, where both names are secret values, and write `***` for the masked text. The present loop first stores 1 under `***`, then stores 2 under the same name. The result is a single member `***` = 2, and the 1 is gone without a trace. The same happens with longer names such as `PATH_firstkey1` and `PATH_secondkey2`, and when a name that needs no masking is literally equal to the masked form of another.

The document exists for diagnosis, and the system environment and hardware status are carried unread, so nothing earlier guarantees anything about their member names. A dropped member is worse than an oddly named one, because the reader cannot tell that anything is missing. I therefore want the clash resolved where it arises, in the object branch of `masked`. Collecting the clashing values into an array would also keep them, but it would change the type found under a name, and it could not be told apart from a member that really held an array. A number after the name leaves each value in its own shape.

The order of placement matters. If I walked the members once and numbered whatever came second, a harmless name could get the number merely because a masked name reached its text first. So I place the members whose names masking leaves alone first. Those names are distinct within their object, so they cannot clash with each other and they keep their exact text. The members with changed names are held back, grouped by their masked name, and placed afterwards. Within a group they stay in the order in which the walk meets them, which is the byte order of the original names, because the objects of a `SortedJson` are sorted. The numbering therefore does not depend on the order in which the sender listed the members.

A numbered name can itself be taken. Suppose an object has `***` = "a", `*** (2)` = "b" and `firstkey1` = 3, and the first two names are ordinary text. Today the 3 overwrites the "a", which leaves `***` = 3 and `*** (2)` = "b". With the new placement, the first two stay as they are, and the third finds both `***` and `*** (2)` occupied and becomes `*** (3)`. The loop raises the number until `out` has no member of that name. For the earlier example the result is `***` = 1 and `*** (2)` = 2.

I keep the number running across a whole group instead of starting again at 2 for each member. With a fresh start, the hundredth clashing name would try all the numbers before it, so the work would grow with the square of the group size. With a running number, each member tries its plain masked name and then carries on from the last number used.

The number is added after masking, to text that has already been masked. I use a space and parentheses because they read clearly as an addition to the name, and the values here are an access key pair, which probably contains neither. Since `out` is itself a `SortedJson`, the numbered names are sorted like any others. One consequence is that `*** (10)` comes before `*** (2)`, which is acceptable because the document promises byte order, not numeric order.

An object without a clash gets the same members as before, since each member is stored under exactly its masked name. Strings, arrays and other scalars go through the same branches as today, and the signature of `diagnosis_document` stays, so its caller needs no change. `masked` and the function for objects call each other, so the latter needs a declaration ahead of `masked`. The opening comment should also state the numbering, because it describes what the masking walk does to names.

A test should pin down the two examples above, three names that share one masked form, and a clash inside an object nested in an array, to show that the rule holds at any depth. It should also check that the values of numbered members are still masked, and that an object with a single secret name gets the plain masked name without a number.

@@ -1,10 +1,18 @@
 /*
  * Builds the diagnosis JSON text of one feedback report. Payload values arrive as Json and are
  * copied recursively into SortedJson, so every object in the output lists its members by name. The
- * whole record is then walked once more to mask secret values in every string and member name. It
- * is dumped once at the end, so masking works on raw text rather than on escaped output.
+ * whole record is then walked once more to mask secret values in every string and member name.
+ * Members of one object whose names read alike once masked are told apart by a number, so none of
+ * them is lost. The record is dumped once at the end, so masking works on raw text rather than on
+ * escaped output.
  */
 #include "feedback/diagnosis_record.hpp"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,21 +49,50 @@
 
 SortedJson sorted_or_null(const std::optional<Json>& value) { return value ? sorted(*value) : SortedJson(nullptr); }
 
+// `name` with a number that tells it from equal names, e.g. "name (2)".
+std::string numbered(const std::string& name, std::size_t number) {
+  return name + " (" + std::to_string(number) + ")";
+}
+
+SortedJson masked_members(const SortedJson& object, const SecretValues& secrets);
+
 // Masked text by text, before writing: a value is found as itself, not in the
 // escaped form the writer would give it, and the document stays valid JSON.
 SortedJson masked(const SortedJson& value, const SecretValues& secrets) {
   if (value.is_string()) return secrets.masked(value.get_ref<const std::string&>());
-  if (value.is_object()) {
-    SortedJson out = SortedJson::object();
-    for (const auto& [name, member] : value.items()) out[secrets.masked(name)] = masked(member, secrets);
-    return out;
-  }
+  if (value.is_object()) return masked_members(value, secrets);
   if (value.is_array()) {
     SortedJson out = SortedJson::array();
     for (const auto& item : value) out.push_back(masked(item, secrets));
     return out;
   }
   return value;
+}
+
+// An object with its member names and values masked. Different names can read alike once masked;
+// each member is kept, and a name that is already taken gets the next free number.
+SortedJson masked_members(const SortedJson& object, const SecretValues& secrets) {
+  SortedJson out = SortedJson::object();
+  // Names that masking leaves alone are placed first, so they never get a number. The others wait
+  // here by masked name, in byte order of their original names.
+  std::map<std::string, std::vector<SortedJson>> renamed;
+  for (const auto& [name, member] : object.items()) {
+    const std::string shown = secrets.masked(name);
+    if (shown == name) {
+      out[name] = masked(member, secrets);
+    } else {
+      renamed[shown].push_back(masked(member, secrets));
+    }
+  }
+  for (auto& [shown, members] : renamed) {
+    std::size_t number = 1;  // runs on through the group, so no number is tried twice
+    for (SortedJson& member : members) {
+      std::string free_name = shown;
+      while (out.contains(free_name)) free_name = numbered(shown, ++number);
+      out[free_name] = std::move(member);
+    }
+  }
+  return out;
 }
 
 }  // namespace
